The default ghosts' sample photos all show the same face: within one set, only the small text of the key tells two photos apart. When several default ghosts are on screen, or a photo is drawn small, it is hard to see whether the right picture went to the right ghost. Please make the faces vary with the number in the photo's key, so that two photos of a set with different two-digit numbers look different without reading the label. The same key must always give the same picture, and the set's background colour and the written key should stay.

PhotoBytes builds a default ghost's photo from its key. The first letter goes to SetColour and picks the background, and the key later becomes the label. Between those two steps it paints a head, two eyes and a mouth with fixed centres, radii and colours. Nothing in that part depends on the key, so every photo gets the same face.

That weakens the photos as sample data. They exist so that somebody running the game can see which default ghost got which picture. The background tells the sets apart, but inside a set the text is the only difference. If a wrong photo of the same set is shown at a small size, it is easy to miss.

Take the keys "a_01" and "a_02". Under the present lines, the pixel at column 60, row 70 lies inside the head and outside the eyes and mouth, so it is 235, 195, 160 in both photos. The pixel at column 60, row 30 has that same skin colour too, because the face has no hair. Outside the label, the two pictures are identical.

I want the number in the key to choose a few traits that are visible at a small size: skin colour, hair colour, hair style and glasses. A random choice would also give variety, but the generator's output should be the same on each run, so the traits have to follow from the key alone. A hash of the key would be deterministic, yet two keys could still land on the same face, and nobody could tell from the code which ones. Plain remainders are easier to reason about.

The table sizes matter here. There are four skin colours, five hair colours and three hair styles. The skin takes the number modulo 4, and the glasses take the parity of the number divided by 4, so together those two traits fix the number modulo 8. Since 8, 5 and 3 share no common factor, the combination repeats only after 120 numbers. Every pair of different two-digit numbers therefore gets a different combination, and neighbouring numbers differ in skin, hair colour and hair style at once.

The glasses are what carry this past 60. Numbers 1 and 61 agree modulo 4, 5 and 3, so without glasses they would have the same face. With them, 1 divided by 4 is 0, which means no glasses, while 61 divided by 4 is 15, which is odd and means glasses. This guarantee rests on the sizes of the tables, so a comment next to them has to say so for whoever adds a colour later.

With the new lines, "a_01" has number 1: the second skin colour, brown hair, the long style and no glasses. Its pixel at column 60, row 70 becomes 205, 155, 115. "a_02" has number 2: the third skin colour, fair hair and a bun, and the same pixel becomes 165, 115, 80. At column 25, row 80, the first photo shows brown hair where today it shows the background, and the second still shows the background.

Hair needs a shape that the present helper cannot draw. FillEllipse fills a whole ellipse, whereas a hairline is an ellipse cut off at a row. I could paint a full hair ellipse and then cover its lower part with skin, but the uncovered rim would run all the way round the face. Letting the scan stop at a given row is simpler. The loop moves into FillEllipseRows, which has an end row, and FillEllipse keeps its signature and passes the image height, so a full ellipse covers the same pixels as before.

Pixels are replaced rather than blended, so the drawing order decides what is visible. Long hair and the bun go behind the head and must be painted before it. The crown comes after the head and stops before row 40. The eyes reach up to row 48 and the glasses' rims to row 43, so the crown covers neither. Each rim is a dark ellipse with a smaller skin-coloured one inside it, and the eyes are painted after that so that they stay visible.

The picture is 120 by 160 pixels, which limits the hair. Long hair is 88 pixels wide at most and ends before row 100, above the chin at row 106, and the top of the bun is at row 2. The label is drawn after the face and probably sits near the bottom edge, so hair should not get under it, but it is worth looking at one long-haired photo to confirm that.

The colours need some care as well, because a trait that blends into its surroundings does not help. The darkest skin must still contrast with the brown hair, and the red hair has to stand apart from the rust background of set h. I keep the present skin colour as the first entry of its table, and the mouth and eye colours stay as they are.

For the number I read the decimal digits of the key and skip its other characters. "a_01" gives 1, and a key without digits gives 0, which is a valid face: the present skin colour, black cropped hair and no glasses. The key is at most four characters long, so the value cannot overflow. Photos with the same number in different sets share a face and differ by background; I accept that, because the background already tells the sets apart.

The bytes of the generated photos change, which is the purpose, but their format does not: the picture has the same dimensions and goes through the same conversion. Anything that compares these files with stored copies would notice, so it should be checked whether such a comparison exists. The extra ellipses each scan at most 19,200 pixels, which is negligible for a generator. The comments that describe a photo as a face on the set's colour, or list what the key decides, also need to mention the number.

A test should generate the photos and check that each is 57,600 bytes long and that two runs give equal bytes. It should also compare photos of one set above the label, since comparing whole files would pass today on the text alone. The pixel at column 60, row 70 is a good probe for skin, and a pair such as 1 and 61 would pin down the role of the glasses, if the lists ever hold numbers that high.

@@ -1,7 +1,8 @@
 // The built-in default ghosts' files: one trail for every trail number the course tables name,
 // at its level, recorded by the auto-pilot with a pace that rises with the level (one recording
 // per course and level serves all of that level's numbers), and the photos of the four default
-// photo lists: a face on the set's colour with its key written large.
+// photo lists: a face on the set's colour with its key written large. The number in the key picks
+// the face's skin, hair and glasses, so the photos of a set differ without reading the key.
 #include "datagen/DataGenerator.h"
 
 #include "common/clFotaviImageResourceManager.h"
@@ -29,6 +30,32 @@
 // from Chicago to New York.
 constexpr vx::EStage STAGES[4] = {vx::EStage_Chicago, vx::EStage_London, vx::EStage_SanFrancisco, vx::EStage_NewYork};
 constexpr float SLOWEST_PACE = 0.86f;  // level 1; level 8 drives the full reference pace
+
+// What a photo's face is made of. The number of skins times two (with and without glasses), of
+// hair colours and of hair styles are 8, 5 and 3: without a common factor, so the faces repeat
+// only after 120 numbers and any two numbers of two digits differ. Keep that when adding to them.
+constexpr Rgba SKINS[] = {
+    Rgba{235, 195, 160, 255},
+    Rgba{205, 155, 115, 255},
+    Rgba{165, 115, 80, 255},
+    Rgba{125, 85, 60, 255},
+};
+constexpr Rgba HAIR_COLOURS[] = {
+    Rgba{25, 25, 25, 255},     // black
+    Rgba{80, 45, 20, 255},     // brown
+    Rgba{230, 200, 80, 255},   // fair
+    Rgba{225, 110, 40, 255},   // red
+    Rgba{200, 200, 205, 255},  // grey
+};
+enum class enHairStyle { Cropped, Long, Bun };
+constexpr size_t HAIR_STYLES = 3;
+
+struct stFace {
+    Rgba skin;
+    Rgba hair;
+    enHairStyle style;
+    bool glasses;
+};
 
 // Linear over levels 1 to 8: level 4 gives 0.86 + 0.14 * 3 / 7 = 0.92.
 float LevelPace(int level) { return SLOWEST_PACE + (1.0f - SLOWEST_PACE) * static_cast<float>(level - 1) / 7.0f; }
@@ -97,11 +124,12 @@
     return true;
 }
 
-// Scans the whole image, so an ellipse reaching over the edge is simply clipped. The radii must
+// Fills the part of an ellipse that lies above row endRow (that row itself stays as it is). Scans
+// the image from the top, so an ellipse reaching over the edge is simply clipped. The radii must
 // not be zero. Pixels are replaced, alpha included, not blended, so later shapes cover earlier
 // ones.
-void FillEllipse(stImage& image, float cx, float cy, float rx, float ry, Rgba colour) {
-    for (int y = 0; y < image.height; ++y) {
+void FillEllipseRows(stImage& image, float cx, float cy, float rx, float ry, int endRow, Rgba colour) {
+    for (int y = 0; y < image.height && y < endRow; ++y) {
         for (int x = 0; x < image.width; ++x) {
             float const dx = (static_cast<float>(x) - cx) / rx;
             float const dy = (static_cast<float>(y) - cy) / ry;
@@ -110,6 +138,11 @@
             for (int c = 0; c < 4; ++c) image.rgba[at + static_cast<size_t>(c)] = colour[static_cast<size_t>(c)];
         }
     }
+}
+
+// The whole ellipse, under the same rules.
+void FillEllipse(stImage& image, float cx, float cy, float rx, float ry, Rgba colour) {
+    FillEllipseRows(image, cx, cy, rx, ry, image.height, colour);
 }
 
 // The set's colour: a, b, h and w differ at a glance.
@@ -127,17 +160,57 @@
     }
 }
 
+// The key's decimal digits read as one number, other characters skipped: "a_01" gives 1. A key
+// without digits gives 0.
+size_t KeyNumber(std::string const& key) {
+    size_t number = 0;
+    for (char const c : key) {
+        if (c < '0' || c > '9') continue;
+        number = number * 10 + static_cast<size_t>(c - '0');
+    }
+    return number;
+}
+
+// Depends on the number alone, so a key gets the same face in every run. Neighbouring numbers
+// differ in skin, hair colour and hair style at once.
+stFace FaceOf(size_t number) {
+    stFace face;
+    face.skin = SKINS[number % std::size(SKINS)];
+    face.glasses = number / std::size(SKINS) % 2 != 0;
+    face.hair = HAIR_COLOURS[number % std::size(HAIR_COLOURS)];
+    face.style = static_cast<enHairStyle>(number % HAIR_STYLES);
+    return face;
+}
+
+// Paints from back to front: each shape covers what lies under it.
+void DrawFace(stImage& image, stFace const& face) {
+    float const cx = FOTAVI_SIZE_W / 2.0f;
+    float const eyeY = 52.0f;
+    Rgba const dark{30, 30, 30, 255};
+    // Hair behind the head. Long hair ends above the chin, clear of the label.
+    if (face.style == enHairStyle::Long) FillEllipseRows(image, cx, 66.0f, 44.0f, 56.0f, 100, face.hair);
+    if (face.style == enHairStyle::Bun) FillEllipse(image, cx, 14.0f, 14.0f, 12.0f, face.hair);
+    FillEllipse(image, cx, 62.0f, 34.0f, 44.0f, face.skin);  // head
+    // The crown, a little wider than the head, down to the hairline.
+    FillEllipseRows(image, cx, 60.0f, 37.0f, 48.0f, 40, face.hair);
+    if (face.glasses) FillEllipse(image, cx, eyeY, 5.0f, 1.5f, dark);  // bridge
+    for (float const side : {-13.0f, 13.0f}) {
+        if (face.glasses) {
+            // A rim is a dark ellipse with a smaller one of skin inside.
+            FillEllipse(image, cx + side, eyeY, 10.0f, 9.0f, dark);
+            FillEllipse(image, cx + side, eyeY, 8.0f, 7.0f, face.skin);
+        }
+        FillEllipse(image, cx + side, eyeY, 5.0f, 4.0f, dark);  // eye
+    }
+    FillEllipse(image, cx, 84.0f, 13.0f, 4.0f, Rgba{170, 40, 40, 255});  // mouth
+}
+
 // Returns bare pixels without a header, three bytes each, row by row. The key's first letter picks
-// the background.
+// the background, its number the face.
 std::string PhotoBytes(std::string const& key) {
     using namespace nsToolkit;
     stImage picture = LabelledImage(FOTAVI_SIZE_W, FOTAVI_SIZE_H, {}, SetColour(key[0]), Rgba{255, 255, 255, 255});
-    float const cx = FOTAVI_SIZE_W / 2.0f;
-    // The head has to come first, or it would paint over the eyes and mouth.
-    FillEllipse(picture, cx, 62.0f, 34.0f, 44.0f, Rgba{235, 195, 160, 255});     // head
-    FillEllipse(picture, cx - 13.0f, 52.0f, 5.0f, 4.0f, Rgba{30, 30, 30, 255});  // eyes
-    FillEllipse(picture, cx + 13.0f, 52.0f, 5.0f, 4.0f, Rgba{30, 30, 30, 255});
-    FillEllipse(picture, cx, 84.0f, 13.0f, 4.0f, Rgba{170, 40, 40, 255});        // mouth
+    DrawFace(picture, FaceOf(KeyNumber(key)));
     std::string label = key;
     for (char& c : label) c = c == '_' ? '-' : c;
     int const scale = 6;
@@ -163,9 +236,9 @@
     }
     std::string const prefix = "data/ghost/default/camera/fotavi_";
     for (std::string const& path : paths) {
-        // The four characters after the prefix are the key: "a_01" there gives set a's colour and
-        // the label "a-01". The prefix is not compared, only its length counts, and a path shorter
-        // than it makes substr throw.
+        // The four characters after the prefix are the key: "a_01" there gives set a's colour,
+        // face number 1 and the label "a-01". The prefix is not compared, only its length counts,
+        // and a path shorter than it makes substr throw.
         std::string const key = path.substr(prefix.size(), 4);
         if (!nsDataGen::WriteFile(context, path, PhotoBytes(key))) return false;
     }
